The line of sight benchmark only reports figures over all its rays together. Short rays are mostly fixed cost per call, long ones mostly cost per cell, so one ratio cannot tell which of the two makes HasLineOfSight slower or faster than the plain Bresenham walk. I would like to run `bench_line_of_sight 9 bylength` and get, after the usual lines, a table of ten equal shares of the rays from shortest to longest, with the longest ray in cells, both times per ray and their ratio. Without that word, the run and its output should stay as they are.

The program takes one argument, the number of rounds, and ends by printing a ratio for the two loops over the whole set of rays. That ratio is an average over very different rays. A pair whose ends are a few cells apart costs little more than the call and its set-up, while a pair with distant ends can cost a long walk over the height bytes. If HasLineOfSight has a dear set-up and a cheap step, or the reverse, the single figure hides it, and a change that helps one end of the scale and hurts the other may not move the figure at all.

The timings needed for a finer view already exist. The best time of every chunk is kept for each loop, in bestCastChunk and bestPlainChunk, so a breakdown only has to group chunks. What is missing is any relation between a chunk and the length of its rays: the ends are drawn at random, so each chunk holds a mixture. Grouping the chunks as they stand would give ten nearly equal rows.

So I put the pairs in order of length before anything is timed. After that a chunk holds rays of about one length, and a run of neighbouring chunks is a share of the rays between two lengths. The alternative is to time each ray by itself and sort the results into bins, but two clock reads around a single call would probably be a large part of what they measure. Ordering the input leaves the timed loops untouched.

Ordering does have an effect of its own, which is why it must be asked for. Rays of similar length next to each other may suit the branch predictor better than a random mixture, so the totals of an ordered run need not match those of an ordinary one. With byLength false the pairs keep the order in which they are generated, and the usual figures stay comparable with earlier ones. The header comment says that the order changes, so that nobody compares the totals of the two kinds of run by mistake.

For the length I use the greater of the two distances in cells, computed by StepsOf from the same division by 6.0f that turns a world coordinate into a cell. This is the number of steps that a straight walk takes from one end to the other, which suits this comparison better than the Euclidean length. A pair from (30, 30) to (330, 90) goes from cell (5, 5) to cell (55, 15), so its distances are 50 and 10 and StepsOf gives 50. It is an upper bound on the work and not a measure of it, because a blocked ray can stop early. The time per ray in a long share therefore need not grow in proportion to the length.

Many pairs have the same number of steps, so ties are the normal case. I use std::stable_sort, which keeps tied pairs in the order they are generated. The ordered set then does not depend on how a particular standard library treats equal elements, and the same seed gives the same chunks everywhere. The sort runs before the timed rounds, so its own cost does not enter any figure.

PrintBands divides the chunks into ten shares. With 1000 chunks, perBand is 100, so the first share adds up chunks 0 to 99 and the last one chunks 900 to 999. The last pair of a share is its longest one, because the order ascends, and its step count goes in the first column. Shares of equal size are better here than bands of equal width in cells: every row rests on the same number of rays, and no boundary falls inside a chunk. The price is that the boundaries are whatever the random pairs give, which is why each row has to print its own.

On the command line, `bench_line_of_sight 9 bylength` today runs 9 rounds and ignores the second word. With the new option it runs the same 9 rounds over the ordered pairs and prints the table after the ratio line. `bench_line_of_sight 9` still gives byLength false, so neither the sort nor the table happens.

The word only counts in second place. `bench_line_of_sight bylength` hands the word to std::atoi, which yields 0, and std::max makes that one round without a table, exactly as now. An unknown second word also stays ignored. I leave both alone, since the usage line states the order and the absence of the table makes a slip obvious.

A check of this should pin down a few things that do not depend on the machine. The table has ten rows, and its first column never decreases. The visible counts should be the same with and without the word, because the same pairs are tested in another order; that rests on HasLineOfSight keeping no state between calls, which is probably so. The times themselves are not something to assert.

@@ -8,12 +8,19 @@
 // how many rays it found visible; then the ratio of the two sums and the
 // least, median and greatest ratio of the rounds' own totals.
 //
-//   bench_line_of_sight [rounds]
+// With "bylength" as the second argument the rays are first put in order of
+// length, so that a chunk holds rays of about one length, and a table follows
+// the usual lines: for each tenth of the rays, from the shortest to the
+// longest, its longest ray in cells, both times per ray and their ratio. The
+// order can change the totals too: compare them with other such runs only.
+//
+//   bench_line_of_sight [rounds] [bylength]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "battle/cBattleGrid.h"
@@ -63,11 +70,45 @@
         h += rise;
     }
 }
+
+// The length of a pair's ray in cells: the steps of a straight walk from one
+// end to the other, the greater of the distances along the two axes.
+int32_t StepsOf(const sPair& p)
+{
+    const int32_t dx = std::abs(int32_t(p.to.x / 6.0f) - int32_t(p.from.x / 6.0f));
+    const int32_t dy = std::abs(int32_t(p.to.y / 6.0f) - int32_t(p.from.y / 6.0f));
+    return std::max(dx, dy);
+}
+
+// The table by length. The pairs are in ascending order of StepsOf; the other
+// two hold the best time of every chunk of them in seconds.
+void PrintBands(const std::vector<sPair>& pairs, const std::vector<double>& castChunks,
+                const std::vector<double>& plainChunks)
+{
+    constexpr size_t kBands = 10;   // divides the number of chunks, 1000
+    const size_t perBand = castChunks.size() / kBands;
+    const double rays = double(perBand * kChunk);
+    std::printf("\ncells at most  HasLineOfSight  plain Bresenham     ratio\n");
+    for (size_t b = 0; b < kBands; ++b)
+    {
+        const size_t first = b * perBand, end = first + perBand;
+        double cast = 0.0, plain = 0.0;
+        for (size_t c = first; c < end; ++c)
+        {
+            cast += castChunks[c];
+            plain += plainChunks[c];
+        }
+        // The last pair of the share is its longest.
+        std::printf("%13d  %7.1f ns/ray  %8.1f ns/ray  %6.2f x\n", StepsOf(pairs[end * kChunk - 1]),
+                    cast / rays * 1e9, plain / rays * 1e9, cast / plain);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool byLength = argc > 2 && std::strcmp(argv[2], "bylength") == 0;
     cBattleGrid grid(kSide, kSide);
     std::vector<float> elev(size_t(kSide) * kSide);
     RandomGenerator rng(4711);
@@ -92,6 +133,11 @@
         p.to = {std::clamp(x + dx, 0.0f, kSide * 6.0f - 1.0f), std::clamp(y + dy, 0.0f, kSide * 6.0f - 1.0f),
                 float(grid.GetBaseElevation()) + 30.0f + float(rng.Unit(10.0f))};
     }
+    // Rays of one length stay in the order they were drawn in, so that the
+    // chunks are the same with every standard library.
+    if (byLength)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const sPair& a, const sPair& b) { return StepsOf(a) < StepsOf(b); });
     const uint8_t* heights = grid.GetHeights();
     const float base = float(grid.GetBaseElevation());
 
@@ -164,5 +210,7 @@
                 seenPlain);
     std::printf("ratio              %9.2f x  (of the rounds: least %.2f, median %.2f, greatest %.2f)\n", bestCast / bestPlain,
                 ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    if (byLength)
+        PrintBands(pairs, bestCastChunk, bestPlainChunk);
     return 0;
 }
